The code that builds the stem engine's coefficient table writes its transform sizes, hop and last frame index as bare numbers, and those numbers must agree with the table layout constants without anything checking that they do. The floor and the "p2" rounding of the envelope are also worked out inline, in the same function as the windows and the overlap-add. Please make the sizes readable, have a disagreement with the layout stop the build, and make the envelope rule easy to read by itself. The generated tables must stay bit-identical for both profiles, because their digests are fixed.

generateCoefficientTable fills one flat vector with three windows and an envelope. The places where these parts begin and the length of the envelope come from named constants such as maskWindowOffset and envelopeLength, but the other sizes are literals: 4096 for the analysis window, 2048 for the squared window and for both loops over it, 512 for the step between frames, and 689 for the last frame. A reader has to work out that 2048 is half of 4096 because the loop reads window[2 * k], and that 689 is an index and not a count.

These literals are also tied to the layout. The last frame starts at 689 * 512 = 352768 and covers 2048 positions, so it ends at 354816, which is exactly envelopeLength. If the hop or the frame index were changed alone, the accumulation would either write past the end of the vector or leave the tail untouched, and an untouched tail would then turn into ones. The digest comparison at model load would catch a wrong table, but only at run time, and it would not say which number was wrong. An out-of-range write might not even get that far.

I therefore give the four quantities names next to storedAnalysisWindow: featureWindowLength, maskWindowLength, hopLength and frameCount. maskWindowLength is defined as half of featureWindowLength, because that is what the stride of two requires. I could compute frameCount from envelopeLength, but then a wrong envelopeLength would quietly produce another number of frames. Writing 690 and asserting the relation keeps two independent statements that have to agree.

The assertions sit at the top of generateCoefficientTable, where both sets of names are in scope. They state that each window ends where the next part begins, that the envelope ends at coefficientCount, and that the last frame ends at envelopeLength. With the present constants they all hold: 0 + 4096 is 4096, 4096 + 2048 is 6144, 6144 + 2048 is 8192, and 8192 + 354816 is 363008. They cost nothing at run time, and a mismatch becomes a compile error at the relation that is broken. I leave the layout constants themselves alone, since the DSP code probably indexes the table through them.

The last loop mixes two rules into a sequence of writes to one volatile variable. A sum of FLT_MIN or less is replaced by 1, and "p2" then replaces the value with the reciprocal of its reciprocal. I move this into storedEnvelopeValue, which takes the sum and the profile and returns the value to store. The "p1" case then returns early, and the loop in generateCoefficientTable becomes a single assignment per position.

The volatile on v can go, but the one on reciprocal must stay. Choosing between sum and 1.0f is a comparison and a copy, so no rounding happens there that a compiler could alter. The double reciprocal is different: an optimiser allowed to simplify floating-point algebra could reduce it to v, and "p2" depends on both divisions being rounded to single precision. Storing the first quotient in a volatile float keeps them apart.

The accumulation needs the same care. Float addition is not associative, so the frames must still be added from the last to the first, and the loop still runs from frameCount - 1, which is 689, down to 0. I also considered dropping the squared vector and multiplying inside the accumulation. That would put a product directly beside a sum, which is exactly the shape a compiler may fuse into one rounding, so the squares stay in their own array. Its size now also bounds both loops over k.

Two envelope positions show that the values do not move. Position 0 is reached only by frame 0 with k = 0, where the window is 0, so the sum is 0; the present loop stores 1 for either profile, and storedEnvelopeValue returns 1 for either profile as well. Position 2048 is reached by frames 4, 3, 2 and 1, whose window values are 0, 0.5, 1 and 0.5, so the sum is 0 + 0.25 + 1 + 0.25 = 1.5. For "p1" both forms store 1.5. For "p2" both compute 1 / 1.5, round it to about 0.6666667, and invert it again, which rounds back to 1.5.

No signature or result changes, so callers need no adjustment. What has to be pinned down is bit identity, and the existing tests already do that by comparing coefficientTableDigest with expectedCoefficientDigest and by requiring the two profiles to differ. A tolerance-based comparison would be weaker, because one changed last bit is enough for the model load to be refused. The layout relations need no test of their own, as the build checks them.

@@ -9,12 +9,17 @@
 
 namespace detail::stemdsp
 {
+constexpr int featureWindowLength = 4096;
+constexpr int maskWindowLength = featureWindowLength / 2; // every second point of the feature window
+constexpr int hopLength = 512;
+constexpr int frameCount = 690;
+
 /** The periodic Hann window of 4096 points in single precision, in one of two faithful roundings:
     the cosine form for "p1" and the squared-sine form for "p2", each computed in double precision.
 */
 std::vector<float> storedAnalysisWindow (bool profile2)
 {
-    constexpr int n = 4096;
+    constexpr int n = featureWindowLength;
     std::vector<float> window (n);
     for (int i = 0; i < n; ++i)
     {
@@ -30,19 +35,39 @@
     }
     return window;
 }
+
+/** The envelope value stored for an overlap-add sum: 1 in place of a sum of FLT_MIN or less, and
+    for "p2" the reciprocal of the reciprocal. The volatile keeps the two divisions apart, each
+    rounded to single precision.
+*/
+static float storedEnvelopeValue (float sum, bool profile2)
+{
+    const float v = sum <= FLT_MIN ? 1.0f : sum;
+    if (! profile2)
+        return v;
+    volatile float reciprocal = 1.0f / v;
+    return 1.0f / reciprocal;
+}
 } // namespace detail::stemdsp
 
 std::vector<float> generateCoefficientTable (bool profile2)
 {
     using namespace stemdsp;
+    using namespace detail::stemdsp;
+    // Each part of the table ends where the next begins, and the last frame ends the envelope.
+    static_assert (featureWindowOffset + featureWindowLength == maskWindowOffset);
+    static_assert (maskWindowOffset + maskWindowLength == synthesisWindowOffset);
+    static_assert (synthesisWindowOffset + maskWindowLength == envelopeOffset);
+    static_assert (envelopeOffset + envelopeLength == coefficientCount);
+    static_assert ((frameCount - 1) * hopLength + maskWindowLength == envelopeLength);
     std::vector<float> table ((size_t) coefficientCount, 0.0f);
 
-    const auto window = detail::stemdsp::storedAnalysisWindow (profile2);
+    const auto window = storedAnalysisWindow (profile2);
     std::copy (window.begin(), window.end(), table.begin() + featureWindowOffset);
 
     constexpr float synthesisScale = 1.22070305e-4f;
-    std::vector<float> squared (2048);
-    for (size_t k = 0; k < 2048; ++k)
+    std::vector<float> squared ((size_t) maskWindowLength);
+    for (size_t k = 0; k < squared.size(); ++k)
     {
         const float w = window[2 * k];
         table[(size_t) maskWindowOffset + k] = w;
@@ -51,22 +76,12 @@
     }
 
     float* envelope = table.data() + envelopeOffset;
-    for (int frame = 689; frame >= 0; --frame)
-        for (size_t k = 0; k < 2048; ++k)
-            envelope[(size_t) frame * 512 + k] += squared[k];
+    for (int frame = frameCount - 1; frame >= 0; --frame)
+        for (size_t k = 0; k < squared.size(); ++k)
+            envelope[(size_t) frame * hopLength + k] += squared[k];
 
     for (int i = 0; i < envelopeLength; ++i)
-    {
-        volatile float v = envelope[i];
-        if (v <= FLT_MIN)
-            v = 1.0f;
-        if (profile2)
-        {
-            volatile float reciprocal = 1.0f / v;
-            v = 1.0f / reciprocal;
-        }
-        envelope[i] = v;
-    }
+        envelope[i] = storedEnvelopeValue (envelope[i], profile2);
     return table;
 }
 
